The delay matrix description line prints digits that the stored times do not have. A time of 1234.567 ms reads "1,234.600ms" there, and from about 100 seconds on it turns into an exponent form. The cells choose their decimals more carefully, but they slip just below a step: 999.996 ms gives "1,000.00ms" while 1000 ms gives "1,000.0ms".

Every millisecond text of the matrix should show fewer decimals as the time grows, carry no filler zeros in place of real digits, and write long times out in full. Texts of short times and the distances should stay as they are.

The two text functions treat magnitude differently. `CellLines` chooses between three pairs of precision and decimals according to the absolute difference, so its decimals shrink as the value grows. `Description` passes fixed pairs to `platform::FormatNumber`: 5 and 3 for a single time, 5 and 2 for the two times of a pair, and 6 and 3 for the delta. Those pairs only suit short times.

The cause lies in what `FormatNumber` does with its two counts. It rounds to the given number of significant digits and then always writes the given number of decimals, filling up with zeros. With precision 5 and three decimals, 1234.567 is rounded to 1234.6 and written as "1,234.600ms". The last two zeros look like measured digits but are wrong, since the real value continues with 67. The delta has the same fault one digit later: 1234.567 becomes "1,234.570ms".

There is a second effect at the long end. When the integer part has more digits than the precision, `FormatNumber` falls back to its general form, and the decimals count becomes the minimum number of exponent digits. A single time of 123456.7 ms therefore comes out as "1.2346E005ms", which nobody wants to read in a description line. Cells do the same much later, once the integer part needs more than seven digits: 12500000 ms gives "1.25E7ms".

The cells also have a small flaw at their steps. The comparison with 1000.0 looks at the value before rounding, but the rounding can add an integer digit. For 999.996 the first branch is taken and the text is "1,000.00ms", while exactly 1000 takes the second branch and gives "1,000.0ms". The same happens just below 10000, where 9999.96 gives "10,000.0ms" instead of "10,000ms".

I could copy the three-way branch into `Description`, but it would be needed with three different pairs of counts, and each copy would inherit the flaw at the steps. Raising the precision alone is no better: the exponent form and the false zeros would go, but a time of 12345.678 ms would then show all its decimals, and the line would grow just where the extra digits matter least. The cell rule is really a simple one, namely five digits in all with at most two decimals. So I write that rule once, as a file-local `FormatMs` that takes the number of digits and the largest number of decimals, and use it for all four kinds of millisecond text. It also appends the unit, so the callers only join the parts.

`FormatMs` starts with the largest number of decimals and gives one up while the magnitude, rounded to the current decimals, no longer fits the digits. `platform::RoundToDecimals` supplies that rounded magnitude. It rounds halves to even while `FormatNumber` rounds them away from zero, but this cannot matter at a step: a tie there would have to end in 0.05, 0.005 or 0.0005 below a power of ten, and no double holds such a value exactly. The final text is still rounded only once, from the original value, with precision 15. That is enough to keep any realistic time out of the exponent form.

With five digits and at most three decimals, 1234.567 fails the check at three decimals and again at two, then fits at one, so the single-time text becomes "1,234.6ms". The delta, with six digits, becomes "1,234.57ms", and 123456.7 becomes "123,457ms". For a cell, 999.996 rounds to 1000.00, loses a decimal and reads "1,000.0ms". A cell of 12500000 ms now reads "12,500,000ms", which is wider than before, but a difference of several hours is hardly a normal delay.

Short times keep their texts. A cursor at 1 ms still gives "1.000ms" on its own and "1.00ms" in a pair, with a delta of "-1.000ms" against a marker at 0. The sign plays no part, because the check uses the absolute value, so -1000 in a cell remains "-1,000.0ms". NaN fails the comparison and keeps the largest number of decimals, while an infinity runs down to none; the loop ends in both cases. The distance is still formatted from the unrounded value by `FormatDelayAsDistance`.

Tests should pin both sides of each step: 999.99 and 999.996 in a cell, and 99.999 and 99.9996 as a single time, where the latter must read "100.00ms". I would add 1234.567 in all three description roles, one negative value, and one time above 100000 ms to show that no exponent appears. The existing expectations use short times or the -1000 cell, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns stored times into milliseconds and prints their pairwise differences. Either loader
  * replaces the first five entries and the caption number, while SetCursors fills the last two, so
  * the two steps may come in either order. A cell shows its column's time minus its row's time, so
- * swapping the two flips the sign.
+ * swapping the two flips the sign. All texts in ms lose decimals as the time grows, so that they
+ * never show a zero where a digit was rounded away.
  */
 #include "traces/delay_matrix.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The significant digits a double carries. Given to FormatNumber as the precision, they leave the
+// rounding to the decimals and keep long times out of the exponent form.
+constexpr int kMsPrecision = 15;
+
+// A time with its unit: at most `maxDecimals` decimals, and only as many as fit into `digits`
+// digits in all. The integer part is always written in full, so with five digits 1234.567 gives
+// "1,234.6ms" and 123456.7 gives "123,457ms".
+std::string FormatMs(double ms, int digits, int maxDecimals) {
+    // The magnitude picks the decimals, so -1500 ms is printed with as many as 1500 ms.
+    const double a = std::abs(ms);
+    int decimals = maxDecimals;
+    // It is compared as rounded, because rounding can add an integer digit: with two decimals
+    // 999.996 is 1000.00 and has to be printed like 1000. NaN ends the loop at once.
+    while (decimals > 0 &&
+           platform::RoundToDecimals(a, decimals) >= std::pow(10.0, digits - decimals))
+        --decimals;
+    return platform::FormatNumber(ms, kMsPrecision, decimals) + "ms";
+}
+
+} // namespace
 
 void TDelayMatrix::LoadFromDelayMemories(std::span<const TDelayMemory> memories) {
     for (std::size_t i = 0; i < 5; ++i) {
@@ -51,16 +75,8 @@
 
 std::pair<std::string, std::string> TDelayMatrix::CellLines(int column, int row) const {
     const double d = Time(column) - Time(row);
-    // The magnitude picks the precision, so -1500 ms is printed with one decimal like 1500 ms.
-    const double a = std::abs(d);
-    std::string ms;
-    if (a < 1000.0)
-        ms = platform::FormatNumber(d, 5, 2);
-    else if (a < 10000.0)
-        ms = platform::FormatNumber(d, 6, 1);
-    else
-        ms = platform::FormatNumber(d, 7, 0);
-    return {ms + "ms", FormatDelayAsDistance(d)};
+    // Two decimals below 1000 ms, one below 10000 ms, none from there on.
+    return {FormatMs(d, 5, 2), FormatDelayAsDistance(d)};
 }
 
 std::string TDelayMatrix::Description(int column, int row) const {
@@ -69,13 +85,13 @@
     // the equality test.
     if (column == 0 || row == 0) {
         const int i = column == 0 ? row : column;
-        return Name(i) + ": " + platform::FormatNumber(Time(i), 5, 3) + "ms, " +
-               FormatDelayAsDistance(Time(i));
+        return Name(i) + ": " + FormatMs(Time(i), 5, 3) + ", " + FormatDelayAsDistance(Time(i));
     }
     const double d = Time(column) - Time(row);
-    return Name(row) + ": " + platform::FormatNumber(Time(row), 5, 2) + "ms, " + Name(column) +
-           ": " + platform::FormatNumber(Time(column), 5, 2) +
-           "ms, Delta: " + platform::FormatNumber(d, 6, 3) + "ms, " + FormatDelayAsDistance(d);
+    // The times read as in the cells; the difference gets one digit more.
+    return Name(row) + ": " + FormatMs(Time(row), 5, 2) + ", " + Name(column) + ": " +
+           FormatMs(Time(column), 5, 2) + ", Delta: " + FormatMs(d, 6, 3) + ", " +
+           FormatDelayAsDistance(d);
 }
 
 } // namespace quorvel
